In the chasers player, `main` works out where the hunter should head, words the message about it and compares the legal moves, all inside one block. Whether the fugitive's place is known is tested twice, once for the target and once for the message wording, so the two can drift apart when someone changes either. The search for the cheapest move also keeps an index that serves only as a "nothing found yet" flag. Please simplify this so that the target and its wording are decided together. The answers written must stay exactly as they are, in the same order.

The block in `main` that runs for a hunter with at least one legal move does three jobs. It picks a target, it formats a message about that target, and it walks the legal codes looking for the cheapest one. The target part comes first. It reads `lastKnownPlace`, falls back to `posts[me]`, and then, if the hunter already stands at the target, asks `whereCanIgo` for places nearby and takes one of them by round number. That is a self-contained question with a single answer, yet its temporaries `near` and `around` sit in the middle of the move selection.

The awkward part is that `seen != NOWHERE` is evaluated in two places. The first use chooses between the known place and the post, and the second, some lines later, chooses between "chasing to" and "spreading to". Both express the same decision. If someone adds a third reason for heading somewhere, they have to find both conditionals, and a missed one gives a message that contradicts the move. Nothing is wrong in the output today; the risk lies in the next change.

The second awkwardness is `best`. It starts at -1, receives `i` whenever a cheaper move turns up, and is then read only in `best < 0`. The index itself is never used, because `answer` is called with `codes[i]` directly as soon as an improvement is found. So `best` is really a boolean saying whether `bestCost` means anything yet. Starting `bestCost` at `INT_MAX` says that without a second variable, and needs only `<limits.h>`.

For the target I introduce a static function, `chooseTarget`, which returns the place and sets the wording through a `const char **purpose` parameter. It starts from `lastKnownPlace` with "chasing to", and one `if` replaces both the place and the wording when the result is `NOWHERE`. I considered returning only the place and leaving `seen` in `main`, but then the wording would still need its own test, which is the duplication I want gone. A small struct for place and wording would also work, but it is more machinery than two values with one caller deserve. Moving the whole block out of `main` is possible too, but it would shift the cost loop without making it any simpler.

Take a hunter in Rome when the newest known place is `VIENNA`. The present lines set `seen` and `target` to `VIENNA`, skip the neighbour search, and format "chasing to" followed by Vienna's abbreviation. `chooseTarget` gets `VIENNA` from `lastKnownPlace`, leaves `purpose` at "chasing to" and returns early because `whereIs` differs, so the same text is built. If the hunter stands in Vienna itself in round 7 and `whereCanIgo` reports 5 places, both forms pick `around[2]` and keep the "chasing to" wording.

For the loop, suppose three codes name places at distances 3, 3 and 2 from the target, and the first and third are taken by an earlier hunter. Their costs are 7, 6 and 5. Now the first is accepted because `best` is -1, and the next two because they are cheaper. With `INT_MAX` as the start, 7 is accepted because it is smaller, and then 6 and 5 as before, so `answer` is called three times in the same order. The comparison stays strict, so on equal costs the earlier code still wins.

The starting value must be larger than any real cost. `distancesFrom` gives `FAR_AWAY`, which is 1000, for a place that no route reaches, so the highest cost is 2001, far below `INT_MAX`. A first candidate is therefore accepted even when it is unreachable, just as today. If every code were skipped by the `NOWHERE` check, the first legal move answered at the top of the block would still stand.

Two details of the target need care. When `whereCanIgo` reports no places, the target must stay where it is, so the `near > 0` guard moves along with the lookup, and `around` is still freed on that path. The fugitive's `PlayerID` must not reach `chooseTarget`, because it has no post; the `me != PLAYER_VORLAC` condition around the call already ensures this, and I state it in the function's comment.

A test should compare the complete standard output, not just its last line, since each improvement is written as it is found. Useful inputs are an empty first line, where the hunter has no location yet, a trail with a known place, a hunter already standing on its target, and a position where two equally short moves differ only in whether an earlier hunter stands there. Each should give byte-identical output before and after.

@@ -5,6 +5,7 @@
  * short way is open.
  *
  * Usage: chasers */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,6 +32,25 @@
     return false;
 }
 
+/* The place the hunter heads for, with the words that tell why in *purpose: the fugitive's last
+ * known place, or the hunter's own post while none is known. A hunter there already searches a
+ * neighbouring place, a different one each round. me is a hunter: the fugitive has no post. */
+static LocationID chooseTarget(HunterView view, PlayerID me, const char **purpose) {
+    LocationID target = lastKnownPlace(view);
+    *purpose = "chasing to";
+    if (target == NOWHERE) {
+        target = posts[me];
+        *purpose = "spreading to";
+    }
+    if (target != whereIs(view, me)) return target;
+
+    int near = 0;
+    LocationID *around = whereCanIgo(view, &near, true, false, false);
+    if (near > 0) target = around[giveMeTheRound(view) % near];
+    free(around);
+    return target;
+}
+
 int main(void) {
     PlayerInput input = readPlayerInput();
     HunterView view = newHunterView(input.pastPlays, input.messages);
@@ -43,27 +63,18 @@
     const PlayerID me = whoAmI(view);
     if (count > 0 && me != PLAYER_VORLAC) {
         answer(codes[0], "the first legal move, in case time runs out");
-        const LocationID seen = lastKnownPlace(view);
-        LocationID target = seen != NOWHERE ? seen : posts[me];
-        if (target == whereIs(view, me)) {
-            /* There already: search a neighbouring place, a different one each round. */
-            int near = 0;
-            LocationID *around = whereCanIgo(view, &near, true, false, false);
-            if (near > 0) target = around[giveMeTheRound(view) % near];
-            free(around);
-        }
+        const char *purpose;
+        const LocationID target = chooseTarget(view, me, &purpose);
         int distance[NUM_PLACES];
         distancesFrom(target, true, distance);
         char message[100];
-        snprintf(message, sizeof message, "%s %s", seen != NOWHERE ? "chasing to" : "spreading to",
-                 idToAbbrev(target));
-        int best = -1, bestCost = 0;
+        snprintf(message, sizeof message, "%s %s", purpose, idToAbbrev(target));
+        int bestCost = INT_MAX;
         for (int i = 0; i < count; i++) {
             const LocationID place = placeOfCode(codes[i]);
             if (place == NOWHERE) continue;
             const int cost = 2 * distance[place] + (taken(view, me, place) ? 1 : 0);
-            if (best < 0 || cost < bestCost) {
-                best = i;
+            if (cost < bestCost) {
                 bestCost = cost;
                 answer(codes[i], message);
             }
